When the update helper cannot be used, the message hides why. A helper that exists but may not be executed is reported as missing, and a failed copy, permission change or start gives no cause. Each of these failures should tell the user what went wrong, so that they can tell a damaged installation from a full disk or a system that refuses to run the helper.

The check on `place.helperPath` asks one question, `isExecutable()`, and gives one answer, that the helper is missing. `QFileInfo::isExecutable()` is false both for a path that does not exist and for a file without execute permission. The second case therefore sends the user looking for a file that is plainly there. Later, `handOver` joins `QFile::copy` and `QFile::setPermissions` in one condition with one message that names only the work folder, and the start failure is a fixed sentence with no cause at all.

The cause in `handOver` is the use of the static Qt functions. They return a bool and discard the object that knew the reason. The member versions do the same work and leave the reason in `errorString()`, so I use a `QFile` for the original, a `QFile` for the copy and a `QProcess` for the start. Reading `errno` after the static calls is the other option, since this code runs on a Unix-like system, but Qt may make further system calls before it returns, so the value could belong to something else.

Take a helper that exists with mode 0644. Today `isExecutable()` is false and the user reads that the helper "is missing". With the two questions separated, `exists()` is true, the first check passes, and the second one says that the helper "is not executable". A path with nothing behind it still gets the present "is missing" text. For a start that the system refuses, today's text is "Could not start the update helper." and nothing more. The new text has a colon in place of the full stop, followed by whatever `QProcess` reports.

Copying and setting permissions get separate messages, because a full disk and a refused permission change call for different remedies. The copy message keeps its present beginning and gains the reason after the folder. The permissions still come from `QFileInfo(place.helperPath)`, and the program, arguments and working directory given to `QProcess` are the same three values as before. The `QProcess` object can be a local variable, because a detached process does not depend on the object that started it. All the failures still go through `fail`, so their type does not change. The wording of `errorString()` comes from Qt and may differ between versions, so nothing should rely on its exact text.

A test should pin down the two cases that are easy to set up: a helper path that does not exist gives "is missing", and an existing file without execute permission gives "is not executable". For a start failure, an executable file whose script interpreter does not exist should do, and the test should check that some text follows the colon, not which text. I still have to check whether an existing test compares the old start message in full, including its final full stop.

@@ -53,8 +53,11 @@
     const QUrl url(update.zipUrl);
     if (!url.isValid() || !http::isHttpUrl(url) || !http::isAllowedServerUrl(url))
         fail(QStringLiteral("The update's address must be an https address."));
-    if (!QFileInfo(place.helperPath).isExecutable())
+    const QFileInfo helper(place.helperPath);
+    if (!helper.exists())
         fail(QStringLiteral("The update helper %1 is missing.").arg(place.helperPath));
+    if (!helper.isExecutable())
+        fail(QStringLiteral("The update helper %1 is not executable.").arg(place.helperPath));
 }
 
 // A folder of the user's own, made atomically (0700) under folders of theirs that nobody else may write
@@ -115,17 +118,27 @@
         fail(QStringLiteral("The update holds no program named %1.").arg(programName));
     checkLinksInside(source);
     const QString helper = QDir(work).filePath(QString::fromLatin1(helperFileName));
-    if (!QFile::copy(place.helperPath, helper) ||
-        !QFile::setPermissions(helper, QFileInfo(place.helperPath).permissions()))
-        fail(QStringLiteral("Could not prepare the update helper in %1").arg(work));
+    // Done through objects, not Qt's static calls: only an object can say why it failed.
+    QFile original(place.helperPath);
+    if (!original.copy(helper))
+        fail(QStringLiteral("Could not prepare the update helper in %1: %2")
+                 .arg(work, original.errorString()));
+    QFile copied(helper);
+    if (!copied.setPermissions(QFileInfo(place.helperPath).permissions()))
+        fail(QStringLiteral("Could not set the permissions of the update helper in %1: %2")
+                 .arg(work, copied.errorString()));
     const QStringList arguments{QString::number(place.processId),
                                 source,
                                 QFileInfo(place.programPath).absolutePath(),
                                 QFileInfo(place.programPath).absoluteFilePath(),
                                 work,
                                 place.cacheFolder};
-    if (!QProcess::startDetached(helper, arguments, work))
-        fail(QStringLiteral("Could not start the update helper."));
+    QProcess process;
+    process.setProgram(helper);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(work);
+    if (!process.startDetached())
+        fail(QStringLiteral("Could not start the update helper: %1").arg(process.errorString()));
 }
 
 } // namespace
